Several editor tests compare the origin and the destination of a saved project. Today each side costs its own complete reading of the project file: a fresh model, its tables and the open, although the file does not change in between. The edited-phase test does this four times, the new-database-name test twice after its command, and the switch to the remote kind twice after its switch. Please make these tests read the file once for each state they examine. Tests that look at one side should still be able to ask for just that side, and every existing check must stay as strict.

The cost sits in storedBlocks. A call takes the project path and one side, sets up a ScopedScriptedUi and a bare TImportManager, creates the project tables, opens the file, walks tblSubProject and returns the blocks of that side alone. The side only matters inside the loop, in the third argument of LoadFromStream. Everything before the loop is the same work whichever side is wanted, and it is thrown away when the function returns.

That would be fine if tests asked about one side, but the ones that guard against collateral changes ask about both. The edited-phase test calls storedBlocks for the origin and then for the destination before the edit, and again for both after savePhase. That is four openings for two states of the file. Nothing writes to the file between the two calls of a pair, so the second opening of each pair loads exactly what the first one had loaded.

The other two cases have the same shape. After setDatabaseAllPhases the origins are read into org, and a second storedBlocks call at the end fetches the destinations for one comparison of five characters. After switchToRest the destinations are read for comparison with destBefore, and a few lines later the origins are read by another call. Together with the destBefore read, the switch test opens the file three times through this helper.

I want the unit of work to be one reading of the file, with both sides as its result. The loop stands on a phase record anyway, and LoadFromStream takes that record together with a side name, so asking it twice on the same record is the natural extension. The result becomes a small struct with an origin list and a destination list, each holding one block for each phase in the order of the table.

The per-block work is the same for both sides: load the block, open the lines from index 6 on, open field 2 of line 0 when line 2 starts with QVREST, sort the parameters and join them to the first six lines. I move that into a function of its own, openedBlock, which receives the reader, the phase table and the side name. The alternative is a loop over two sides nested in the loop over the phases, but that indents the whole body further and still needs a way to choose the target list. With the helper, the loop over the phases says in two statements what is collected.

I also consider remembering the last result by path, so that the calls in the tests need not change at all. That is the wrong trade here. These tests exist to judge the file after the editor has written it, so a remembered result would need an invalidation rule based on something like time or size, and a mistake in that rule would let a test pass on old contents. Reading afresh on every call and returning more from that one reading has no such risk.

Sharing one open TImportManager between the before and after readings is out for a similar reason. The before and after states must come from separate openings, because the second one has to show what savePhase really put on disk. So the edited-phase test goes from four openings to two, and not to one.

For a concrete count, take the project with its three phases. Today, reading the origin and then the destination means two models, two calls of Open and two walks over three records, with three LoadFromStream calls in each walk. Under the new lines it is one model, one Open and one walk over three records, with two LoadFromStream calls for each record. The six block loads remain, since all six blocks are wanted; the second set-up and the second opening are what go away. Over the three tests the openings made through this helper fall from nine to five.

The contents of a block must not shift, because the comparisons are line by line. Take a destination block of eight lines whose lines 6 and 7 open to "User_Name=x" and "Database=y". The present code returns lines 0 to 5 as they stand, followed by "Database=y" and "User_Name=x". The new function gives the same eight lines in the same order, since its statements are the same. A block of exactly six lines has no parameters, so the loop from 6 does nothing, mid(6) is empty and the six lines come back, which is what the size check in the switch test relies on.

Not every test needs both sides, so I keep the form that takes a side, as a short overload that reads the file once and returns the list asked for. Existing calls with a side then compile and mean what they mean today. It compares with Core::Origin by name instead of with 0, so the remark that Core::Origin has to be 0 is no longer needed. Any other value still yields the destination, as before.

That overload now opens the blocks of the side its caller does not want as well. The extra work is loading and deciphering a few more short lines from tables already in memory, which I expect to be small beside the opening. There is one consequence to accept: a block on the other side that cannot be opened would now make a one-side call throw too. Both sides are written by the same editor under the same key, so this should not happen in a healthy file, and if it did, a failing test would be the right answer.

In the tests I unpack the pair with structured bindings, which keeps the names orgBefore, destBefore, orgAfter and destAfter, and so the assertions after them stay as they are. In the new-database-name test the destination list is filled in the same loop as org. The existing assertion that org has three entries therefore also covers dest.at(0), which is used further down.

In the switch test the reading of the origins moves ahead of the engine's Open, because it is now the same reading that supplies the destinations. Both lists then describe the file exactly as switchToRest leaves it, which is what the checks are about. The engine's Open stays in place and still fails the test if it throws. I see no reason to expect that opening a project writes to it, so the origins should be the same as those read after it.

No new case is needed to pin this down, since the existing comparisons already exercise it. If the two sides were swapped, the origins would not start with the new database path. If openedBlock lost the deciphering, the comparisons across a save would probably differ, since RowCipher gives a different sealed text at each call. What I want to confirm is simply that all the checks in these tests still hold with their expectations untouched.

@@ -56,10 +56,36 @@
     }
 };
 
-// The opened blocks of every phase's side, as the project model reads them (no endpoint is
-// bound, so nothing connects): the sealed parameter lines and the remote server's sealed API
-// key opened, so that blocks written at different times compare.
-QList<QStringList> storedBlocks(const QString& project, int side)
+// The blocks of both sides of one project file, each list with one block for each phase.
+struct StoredBlocks {
+    QList<QStringList> origin;
+    QList<QStringList> destination;
+};
+
+// One side's block of the phase the table stands on: the sealed parameter lines and the remote
+// server's sealed API key opened, so that blocks written at different times compare.
+QStringList openedBlock(TImportManager& reader, plat::MemTable& phases, const QString& side)
+{
+    QStringList block;
+    reader.LoadFromStream(block, phases, side);
+    for (qsizetype i = 6; i < block.size(); ++i)
+        block[i] = reader.DeCriptaRiga(block[i]);
+    if (block.size() > 2 && block.at(2).startsWith(q("QVREST"))) {
+        QStringList fields = block[0].split(plat::marks::TokenEnd);
+        if (fields.size() > 2)
+            fields[2] = reader.DeCriptaRiga(fields[2]);
+        block[0] = fields.join(plat::marks::TokenEnd);
+    }
+    // The parameter lines as a set: the editor writes them sorted.
+    QStringList params = block.mid(6);
+    params.sort();
+    return block.mid(0, 6) + params;
+}
+
+// The opened blocks of every phase, as the project model reads them (no endpoint is bound, so
+// nothing connects). Opening the project is the dear part, so one opening serves both sides; every
+// call opens the file anew, since the tests judge what an edit has just written.
+StoredBlocks storedBlocks(const QString& project)
 {
     plat::ScopedScriptedUi ui;
     TImportManager reader;
@@ -72,27 +98,21 @@
         = [](QObject*, const QString& line, QString& o) { o = RowCipher::encode(line); };
     reader.CreateProjectTables();
     reader.Open(project);
-    QList<QStringList> out;
+    StoredBlocks out;
     plat::MemTable& phases = *reader.tblSubProject;
     for (phases.First(); !phases.Eof(); phases.Next()) {
-        QStringList block;
-        // Side 0 is read as the origin and any other value as the destination, so Core::Origin has
-        // to be 0 for the callers to get the side they ask for.
-        reader.LoadFromStream(block, phases, side == 0 ? q("ORIGINE") : q("DESTINAZIONE"));
-        for (qsizetype i = 6; i < block.size(); ++i)
-            block[i] = reader.DeCriptaRiga(block[i]);
-        if (block.size() > 2 && block.at(2).startsWith(q("QVREST"))) {
-            QStringList fields = block[0].split(plat::marks::TokenEnd);
-            if (fields.size() > 2)
-                fields[2] = reader.DeCriptaRiga(fields[2]);
-            block[0] = fields.join(plat::marks::TokenEnd);
-        }
-        // The parameter lines as a set: the editor writes them sorted.
-        QStringList params = block.mid(6);
-        params.sort();
-        out << block.mid(0, 6) + params;
+        out.origin << openedBlock(reader, phases, q("ORIGINE"));
+        out.destination << openedBlock(reader, phases, q("DESTINAZIONE"));
     }
     return out;
+}
+
+// The blocks of one side, for a test that has no use for the other. A test that compares both
+// takes them from one call of the form above.
+QList<QStringList> storedBlocks(const QString& project, int side)
+{
+    const StoredBlocks both = storedBlocks(project);
+    return side == Core::Origin ? both.origin : both.destination;
 }
 
 // A block list as one readable text.
@@ -184,8 +204,7 @@
 TEST(ProjectEditor, AnEditedPhaseIsSavedAndTheEngineReadsTheProjectUnchangedButForTheEdit)
 {
     Fixture f;
-    const QList<QStringList> orgBefore = storedBlocks(f.project.project, Core::Origin);
-    const QList<QStringList> destBefore = storedBlocks(f.project.project, Core::Destination);
+    const auto [orgBefore, destBefore] = storedBlocks(f.project.project);
 
     f.editor.selectPhase(0);
     phasegrids::SideGrids g = f.editor.grids(Core::Destination);
@@ -203,8 +222,8 @@
     EXPECT_EQ(QFileInfo(f.project.project).permissions() & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
 
-    const QList<QStringList> orgAfter = storedBlocks(f.project.project, Core::Origin);
-    const QList<QStringList> destAfter = storedBlocks(f.project.project, Core::Destination);
+    // A second opening, so that the blocks are those the save has put on disk.
+    const auto [orgAfter, destAfter] = storedBlocks(f.project.project);
     EXPECT_EQ(text(orgAfter), text(orgBefore));
     ASSERT_EQ(destAfter.size(), 3);
     EXPECT_EQ(
@@ -303,7 +322,7 @@
 
     const QString other = f.project.dir.filePath(q("other.sqlite"));
     EXPECT_TRUE(f.editor.setDatabaseAllPhases(Core::Origin, other).isEmpty());
-    const QList<QStringList> org = storedBlocks(f.project.project, Core::Origin);
+    const auto [org, dest] = storedBlocks(f.project.project);
     ASSERT_EQ(org.size(), 3);
     for (int phase = 0; phase < 3; ++phase)
         EXPECT_TRUE(org.at(phase).at(0).startsWith(other)) << phase;
@@ -313,8 +332,7 @@
     // new path.
     EXPECT_TRUE(org.at(2).contains(q("Database=") + other));
     // The destinations are as they were.
-    EXPECT_EQ(storedBlocks(f.project.project, Core::Destination).at(0).at(0).left(5),
-        f.project.db.left(5));
+    EXPECT_EQ(dest.at(0).at(0).left(5), f.project.db.left(5));
 }
 
 TEST(ProjectEditor, RenamedPhaseIsWrittenBySaveProjectOnly)
@@ -420,14 +438,16 @@
 
     const QList<QStringList> destBefore = storedBlocks(f.project.project, Core::Destination);
     EXPECT_EQ(f.editor.switchToRest(Core::Origin, panel), 3);
-    EXPECT_EQ(text(storedBlocks(f.project.project, Core::Destination)), text(destBefore));
+    // Both sides as the switch leaves them: the destinations are compared at once, the origins
+    // phase by phase below.
+    const auto [org, dest] = storedBlocks(f.project.project);
+    EXPECT_EQ(text(dest), text(destBefore));
 
     ImportHost host;
     TImportManager& pm = host.manager();
     // Nothing else is asked of the engine here: if it could not open the switched project, the
     // exception would fail the test.
     pm.Open(f.project.project);
-    const QList<QStringList> org = storedBlocks(f.project.project, Core::Origin);
     ASSERT_EQ(org.size(), 3);
     Core reread;
     ASSERT_TRUE(reread.open(f.project.project));
